The Tcl script tests judge a workbench run by the files it writes, its exit code and its messages. They do not check whether the bridge itself considers the script over. A script still counted as running after it ended, failed, called exit or hit the nesting limit would go unnoticed. Please check this in those cases and when the Tcl libraries are missing. When start-up succeeds, look at the point where it finishes. Also cover a script that leaves a timer pending, and a session that runs no Tcl script, which should not load the libraries.

The fixture's RunWorkbench builds an argument vector and ends with RunQuelmarApp(3, argv), so a test gets an exit code back and nothing else from inside the program. The tests then read files from the temporary folder and captured stderr. Those show what a script did, but they do not show what the bridge believes about itself afterwards. A running flag or nesting count that is left set would pass the present checks as long as the output files came out right.

The program already offers what is needed to see this. RunQuelmarApp takes an optional third argument, afterStartUp, which runs once the command line's file has run and before the headless end. The bridge declares IsTclScriptRunning and AreTclLibrariesLoaded. The file already includes both headers, so no new include is needed.

The hook is a plain function pointer without arguments, so a capturing lambda cannot be passed and the hook cannot reach the fixture object. I therefore keep a small BridgeState in the anonymous namespace, with LookAtBridge filling it. I prefer that to a static member of the fixture: a nested struct with default member initializers, used for an inline static member of the same class, can run into trouble because the enclosing class is still incomplete there.

RunWorkbench resets the state and passes the hook on every call, instead of taking it as a parameter. The hook only reads two booleans and increments a counter, so it should not disturb a test that ignores it. The reset matters because some tests start the workbench more than once in one process, and a value left from an earlier run must not satisfy a later check.

The looks counter keeps the checks honest. BridgeState starts with scriptRunning false, so a hook that is never called would make EXPECT_FALSE(bridgeAtStartUp.scriptRunning) pass without having observed anything. Expecting looks to equal 1 rules that out. It also shows that start-up finishes once per run.

I rely on the recorded state only in tests that expect exit code 0, because there start-up has certainly finished. For a failing script, which gives exit code 1, and for a script that calls exit, I do not know whether the hook is reached, and the header does not settle it. In those tests I ask IsTclScriptRunning directly after RunWorkbench has returned. The same direct question suits the nesting test, which runs with ignore-errors and does not look at the exit code. The workbench may clear the bridge's state on its way out, so this is probably a weaker check than the hook, but it holds either way.

The nesting case is where a wrong count seems most likely. With self.tcl, the script starts itself until the message "Scripts are nested more than 32 deep" appears, and many runs then have to unwind. Today the test finds that message and sees that after.txt was written, and a bridge that still counted one run as open would pass. With the new line, IsTclScriptRunning must answer false for self.tcl and again for via.tcl, inside the SCOPED_TRACE that names the starting script.

The pending timer rests on a documented rule: a run lasts until its file has been evaluated and its Tk main window, if Tk was started, has been closed. A headless session does not start Tk unless the script asks for it, so a timer alone must not keep the run open. The new script leaves.tcl schedules a callback after 10000 milliseconds that would create late.txt, and then creates evaluated.txt at once. If the bridge waited for pending timers, late.txt would exist on return and the test would fail. Under the documented rule, evaluated.txt and after.txt exist, late.txt does not, and the hook sees no running script.

Ten seconds is a compromise. The delay has to be well above the time that the rest of such a short session needs, or a slow machine could let the callback fire by accident. It also has to be finite, so that a regression ends in a failed check rather than a test that hangs. When the program behaves as documented, nobody waits for the ten seconds.

The session without a Tcl script runs just no-operation. The libraries are loaded at the first run of a script, and they stay loaded for the life of the process, so I cannot simply expect false: an earlier test in the same process may have loaded them. I read AreTclLibrariesLoaded before the run and expect the hook to see the same value. Run alone, the test therefore compares false with false and would catch loading at start-up. Run after other Tcl tests it compares true with true, which is harmless but proves less.

The missing-libraries test gains the opposite observation to the main test. In the main test, the hook must find the libraries loaded and no script running, after drive.tcl, the script nested in it and second.tcl have all ended. In the missing-libraries test, the folder named for the libraries does not hold them, the statement reports that, and the session still returns 0. The present lines check that ran.txt is absent and after.txt is present. The new ones add that the hook ran once, that librariesLoaded is false and that scriptRunning is false, so a failed load cannot pass for a successful one or leave a run open.

I place the two new tests right after the main test, next to the ordinary successful scripts. The existing checks stay as they are, and the scripts they run do not change. What these tests should pin down is the bridge's own answer at the moment a session is past its scripts. That is the part that files and messages cannot show.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the bridge says of itself once a workbench's start-up has finished:
+// the command-line script has run, and the workbench is still there.
+struct BridgeState {
+  int looks = 0;  // how often start-up finished
+  bool scriptRunning = false;
+  bool librariesLoaded = false;
+};
+
+// The workbench's hook takes no argument, so what it sees is kept here.
+BridgeState bridgeAtStartUp;
+
+void LookAtBridge() {
+  ++bridgeAtStartUp.looks;
+  bridgeAtStartUp.scriptRunning = IsTclScriptRunning();
+  bridgeAtStartUp.librariesLoaded = AreTclLibrariesLoaded();
+}
 
 class TclScriptsTest : public ::testing::Test {
  protected:
@@ -56,7 +73,9 @@
     char program[] = "quelmar";
     char headless[] = "-headless";
     char* argv[] = {program, headless, path.data(), nullptr};
-    return RunQuelmarApp(3, argv);
+    // Each run is looked at afresh: nothing of an earlier one may remain.
+    bridgeAtStartUp = BridgeState();
+    return RunQuelmarApp(3, argv, LookAtBridge);
   }
 
   // "label|code|result" lines written by the Tcl script's check procedure.
@@ -159,6 +178,37 @@
   EXPECT_EQ(clientArgs.rfind("first\n-hinst:DevuRuvido-", 0), 0u) << clientArgs;
   // The workbench kept what the script set, and the command-line script went on.
   EXPECT_NE(Read("after.txt").find("86"), std::string::npos) << Read("after.txt");
+  // Every script had ended, the nested one too, when start-up finished.
+  EXPECT_EQ(bridgeAtStartUp.looks, 1);
+  EXPECT_FALSE(bridgeAtStartUp.scriptRunning);
+  EXPECT_TRUE(bridgeAtStartUp.librariesLoaded);
+}
+
+// A run lasts until its file has been evaluated: a timer the script leaves
+// behind neither holds the workbench nor counts as a running script.
+TEST_F(TclScriptsTest, ATimerLeftBehindDoesNotHoldTheRun) {
+  Write("leaves.tcl", "after 10000 {close [open {" + Path("late.txt") + "} w]}\n"
+                      "close [open {" + Path("evaluated.txt") + "} w]\n");
+  int code = RunWorkbench("read-tcl-script \"" + Path("leaves.tcl") + "\"\nofile-open \"" + Path("after.txt") +
+                          "\"\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Exists("evaluated.txt"));
+  EXPECT_TRUE(Exists("after.txt"));
+  // A run that waited for the timer would have let it write its file.
+  EXPECT_FALSE(Exists("late.txt"));
+  EXPECT_EQ(bridgeAtStartUp.looks, 1);
+  EXPECT_FALSE(bridgeAtStartUp.scriptRunning);
+  EXPECT_TRUE(bridgeAtStartUp.librariesLoaded);
+}
+
+// The libraries are loaded at the first Tcl script, not at start-up. Another
+// test of this process may have loaded them already: then they stay loaded.
+TEST_F(TclScriptsTest, ASessionWithoutTclScriptsDoesNotLoadTheLibraries) {
+  const bool loadedBefore = AreTclLibrariesLoaded();
+  EXPECT_EQ(RunWorkbench("no-operation\n"), 0);
+  EXPECT_EQ(bridgeAtStartUp.looks, 1);
+  EXPECT_FALSE(bridgeAtStartUp.scriptRunning);
+  EXPECT_EQ(bridgeAtStartUp.librariesLoaded, loadedBefore);
 }
 
 TEST_F(TclScriptsTest, AFailingScriptStopsItsStatementNamingTheLine) {
@@ -168,6 +218,8 @@
                           "\"\nreached ?\n");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
+  // The failure ended the script for the bridge as well.
+  EXPECT_FALSE(IsTclScriptRunning());
   std::string out = Read("out.txt") + err;
   EXPECT_NE(out.find("The Tcl script \"" + Path("fails.tcl") + "\" stopped at line 3: the script gave up"),
             std::string::npos)
@@ -185,6 +237,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The end of the program has its reason.
   EXPECT_NE(err.find("The Tcl script \"" + Path("exits.tcl") + "\" called exit"), std::string::npos) << err;
+  // So did the exit: the bridge does not wait for the rest of the script.
+  EXPECT_FALSE(IsTclScriptRunning());
   EXPECT_EQ(Read("before.txt"), "seen = 1\n");
   EXPECT_FALSE(Exists("continued.txt"));
   // The workbench took its Exit road: nothing after the script ran.
@@ -204,6 +258,8 @@
                  "\"\nmolecule-count ?\nofile-close\n");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Scripts are nested more than 32 deep"), std::string::npos) << err.substr(0, 2000);
+    // Every level that was entered has been left again.
+    EXPECT_FALSE(IsTclScriptRunning());
     EXPECT_NE(Read("after.txt").find("molecule-count"), std::string::npos) << "the workbench went on";
     fs::remove(folder_ / "after.txt");
   }
@@ -261,6 +317,10 @@
   EXPECT_NE(err.find("The Tcl library \"" + Path("no-libraries-here") + "/libtcl8.6.so\" cannot be loaded"),
             std::string::npos)
       << err;
+  // The failed load is not taken for a loaded library or a running script.
+  EXPECT_EQ(bridgeAtStartUp.looks, 1);
+  EXPECT_FALSE(bridgeAtStartUp.librariesLoaded);
+  EXPECT_FALSE(bridgeAtStartUp.scriptRunning);
   EXPECT_FALSE(Exists("ran.txt"));
   EXPECT_TRUE(Exists("after.txt"));
 }
